The satellite information page tests mostly stop at the click. They prove which command goes out, but only the DiSEqC buttons are ever given the antenna's answer. Nothing checks that triple mode, the LNB type, the slot registrations, a typed local frequency or an edited satellite end up as the antenna reports them after the page has sent them. Please follow these clicks through to the answer, including an answer that is missing or differs from what was asked, and try the remaining verification modes. The page promises to show the antenna's state, so that promise should be pinned down.

The page's push-like buttons are meant to show what the antenna last reported and never the click itself. A test of that idea has two halves: after the click nothing has moved, and after the answer the right button has moved. In buttonsFollowTheAntenna the first half is checked for each row by comparing buttonsIn with inAfter. The second half exists only for lines that start with "SQ ", because the loop over sent ignores every other line.

The rows that send TR or SL therefore end halfway. Take the row where Single Band is in, with both LNB frequencies at 10750, and Universal LNB is clicked. The page sends SL 9750 10600, the test sees 1040 and 1044 still in, and the row is over. If a report of 9750 and 10600 failed to bring 1045 in after such a click, this row would still pass.

I add a column, inAnswered, that states the full set of checked buttons once the answers have arrived. For the row above it is 1040 and 1045: the test delivers NL with 9750, 10600 and kind 0, and compares again. The row that turns triple mode off ends today with 1070 still in. With the new column it goes on to TR 0 and expects only 1040 and 1045. Rows that send nothing repeat their inAfter list, which is correct because there is nothing to answer.

I prefer an explicit column to an expectation computed inside the test body. A computed one would have to repeat the page's own rules, such as equal frequencies meaning Single Band, and it could then be wrong in the same way as the page. A list in the row is easy to read and also catches a button that should have gone out but stayed in.

The existing SQ loop stays as it is, and the TR and SL answers come after it. Only one row sends two lines, TR 1 and SQ 0. In that row the DiSEqC answer goes first and the triple mode answer second, which is also the order in which each row's set-up reports arrive. The row then ends with 1040, 1045 and 1070 in.

Two situations do not fit the table. The first is an answer that never comes. pushToggle puts a clicked button back out and says that its command is to be sent, so a second click on the same button must send the same command again. Clicking Change Band twice should give SQ 1 twice, and Universal LNB and triple mode should behave the same way. If the page remembered the first click as a state, the second click would be swallowed, and the user could not retry over a bad line.

The second situation is an answer that differs from the request. The page asks for SQ 1 and the antenna reports mode 2, or it asks for the universal pair and the antenna reports 11300 twice. The report must win. I start with triple mode in that test, while Not Use is in, because switching triple mode on from Change Satellite also sends SQ 0 and takes the DiSEqC button out. That would mix two effects in one check.

Registration has the same gap. registerReplacesThePressedSlot shows that slotMap still holds the NP values after SP has been sent, which is right, but it never delivers the NP that would follow. I take the numbers from the expected SP line, deliver them as NP, and require slotMap to match. The row with nothing selected has a null sent string, so it skips this step.

One registration alone does not show what the next one is built from. With slots 5 6 7 8 9, registering satellite 2 as Sat A sends SP 2 6 7 8 9. Registering satellite 3 as Sat B before any answer must send SP 5 3 7 8 9, because the reported map has not changed. After NP 2 6 7 8 9, the same click must send SP 2 3 7 8 9. A page that kept its own guess of the map would fail the middle step, and one that ignored the answer would fail the last.

For an edited satellite the test currently ends with the model holding ui::leadingDecimal of the typed text, which is not necessarily the value on the wire. The default update sequence awaits NI and Nu as the echoes of EI and Eu, so I deliver those with the wire values and check that both definitions take them. Typing "1e999" shows the difference: the model holds an infinity after the click and the largest 32-bit hundredths divided by 100 after the echo. I compare the model's longitude and the name box, but I leave the longitude box alone, because the text for saturated values depends on display rounding that these tests do not otherwise pin down.

The verification test gets the same ending. After Edit, NT comes back with the value that was sent, and the matching radio must be the only one checked, or none for a mode without a radio. The current rows never store modes 0, 1 and 2 and never pick the last three radios. Three further rows close that: mode 0 moving to 1112, mode 1 moving to 1110, and mode 2 moving to 1111.

The local frequency box deserves a table of its own. Its header describes the value sent as the number in the text, cut to an integer, so "9750.9" should send 9750, and a leading blank or trailing text should not matter. After NL returns the number, the box must show it cleanly and stay editable. I leave out a text with no number at all. The conversion gives 0 for it, but whether the page should send 0 to an LNB is a separate question that a test should not settle by accident.

Two small helpers support this. numbersOf turns a sent line into its integers, so an answer is built from the same text that the click was compared with. reportSingleBandUnit sets a known starting state for the two free-standing button tests. The window is shared across functions, so each new function must report what it depends on instead of relying on what ran before it. That matters more now, because rows leave the answered state behind.

Nothing in the page changes, and every existing check keeps its place and strength. The new expectations come from the documented behaviour of the helpers and from reports whose effect the tests already establish. The comment at the top of the file also needs a sentence, since reading back what the page writes no longer describes everything these tests do.

@@ -2,7 +2,9 @@
 // The satellite information page: push-like buttons that follow the antenna, slot
 // registration, the edited satellite as it goes out, the LNB and DiSEqC reports, and
 // the satellite list. One main window serves the rows of a test function; frames are
-// injected on the line and what the page writes is read back from it.
+// injected on the line and what the page writes is read back from it. Where a click sends
+// a setting, the tests also play the antenna's answer, since only that may move what the
+// page shows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,25 @@
     return in;
 }
 
+// The numbers of a line after its mnemonic: "SL 9750 10600" gives 9750 and 10600.
+QList<int> numbersOf(const QString& line) {
+    QList<int> numbers;
+    const QStringList fields = line.split(' ');
+    for (int k = 1; k < fields.size(); ++k) {
+        numbers << fields[k].toInt();
+    }
+    return numbers;
+}
+
+// A unit with DiSEqC off, a single-band LNB at 10750 and triple mode off: Not Use (1040) and
+// Single Band (1044) are in.
+void reportSingleBandUnit(ControllerHarness& h) {
+    QVERIFY(h.deliver(cmd::NQ, {0}));
+    QVERIFY(h.deliver(cmd::Nw, {0, 0}));
+    QVERIFY(h.deliver(cmd::NL, {10750, 10750, 0}));
+    QVERIFY(h.deliver(cmd::TR, {0}));
+}
+
 }  // namespace
 
 class SatelliteInfoPageTest : public QObject {
@@ -91,14 +112,19 @@
     void cleanupTestCase();
     void buttonsFollowTheAntenna_data();
     void buttonsFollowTheAntenna();
+    void unansweredClickIsSentAgain();
+    void answerThatDiffersIsShown();
     void registerReplacesThePressedSlot_data();
     void registerReplacesThePressedSlot();
+    void registrationsBuildOnTheReportedSlots();
     void editSendsTheRecord_data();
     void editSendsTheRecord();
     void verificationModeWithoutRadioIsKept_data();
     void verificationModeWithoutRadioIsKept();
     void lnbReports_data();
     void lnbReports();
+    void typedLocalFrequencyIsAnswered_data();
+    void typedLocalFrequencyIsAnswered();
     void layoutFollowsTripleModeAndDiseqc();
     void listFollowsTheTable();
     void freshPageRegistersNothingBeforeTheSlots();
@@ -130,39 +156,46 @@
     QTest::addColumn<int>("triple");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QList<int>>("inAfter");
+    QTest::addColumn<QList<int>>("inAfter");     // buttons in after the click
+    QTest::addColumn<QList<int>>("inAnswered");  // buttons in once the antenna has answered
     // The usual state: DiSEqC mode 0 puts Not Use (1040) in, and the 9750/10600 pair puts
     // Universal LNB (1045) in.
     const QList<int> notUseUniversal{1040, 1045};
+    const QList<int> notUseSingle{1040, 1044};
     // Clicking Change Band sends SQ 1, but the buttons stay as they were until the antenna
     // answers.
     QTest::newRow("Change Band while Not Use is in")
-        << 0 << 9750 << 10600 << 0 << 0 << 1041 << QStringList{"SQ 1"} << notUseUniversal;
-    // Clicking the button already in sends nothing.
-    QTest::newRow("Not Use while it is in")
-        << 0 << 9750 << 10600 << 0 << 0 << 1040 << QStringList{} << notUseUniversal;
+        << 0 << 9750 << 10600 << 0 << 0 << 1041 << QStringList{"SQ 1"} << notUseUniversal
+        << QList<int>{1041, 1045};
+    // Clicking the button already in sends nothing, so there is nothing to answer.
+    QTest::newRow("Not Use while it is in") << 0 << 9750 << 10600 << 0 << 0 << 1040 << QStringList{}
+                                            << notUseUniversal << notUseUniversal;
     QTest::newRow("Change Satellite while Change Band is in")
-        << 1 << 9750 << 10600 << 0 << 0 << 1042 << QStringList{"SQ 2"} << QList<int>{1041, 1045};
+        << 1 << 9750 << 10600 << 0 << 0 << 1042 << QStringList{"SQ 2"} << QList<int>{1041, 1045}
+        << QList<int>{1042, 1045};
     // Equal low and high frequencies put Single Band (1044) in; Universal LNB sends the pair 9750
-    // 10600, and Single Band stays in.
+    // 10600, and Single Band stays in until the antenna reports that pair.
     QTest::newRow("Universal LNB while Single Band is in")
-        << 0 << 10750 << 10750 << 0 << 0 << 1045 << QStringList{"SL 9750 10600"}
-        << QList<int>{1040, 1044};
+        << 0 << 10750 << 10750 << 0 << 0 << 1045 << QStringList{"SL 9750 10600"} << notUseSingle
+        << notUseUniversal;
     QTest::newRow("Single Band while it is in")
-        << 0 << 10750 << 10750 << 0 << 0 << 1044 << QStringList{} << QList<int>{1040, 1044};
+        << 0 << 10750 << 10750 << 0 << 0 << 1044 << QStringList{} << notUseSingle << notUseSingle;
     // With band 2 the high frequency is on show, so Single Band sends it as both values: SL 10600
     // 10600.
     QTest::newRow("Single Band while the high band shows 10600")
-        << 0 << 9750 << 10600 << 2 << 0 << 1044 << QStringList{"SL 10600 10600"} << notUseUniversal;
+        << 0 << 9750 << 10600 << 2 << 0 << 1044 << QStringList{"SL 10600 10600"} << notUseUniversal
+        << notUseSingle;
     QTest::newRow("triple mode on")
-        << 0 << 9750 << 10600 << 0 << 0 << 1070 << QStringList{"TR 1"} << notUseUniversal;
-    // Turning triple mode off sends TR 0 while 1070 stays checked after the click.
+        << 0 << 9750 << 10600 << 0 << 0 << 1070 << QStringList{"TR 1"} << notUseUniversal
+        << QList<int>{1040, 1045, 1070};
+    // Turning triple mode off sends TR 0 while 1070 stays checked until the answer.
     QTest::newRow("triple mode off") << 0 << 9750 << 10600 << 0 << 1 << 1070 << QStringList{"TR 0"}
-                                     << QList<int>{1040, 1045, 1070};
+                                     << QList<int>{1040, 1045, 1070} << notUseUniversal;
     // Starting from mode 2 (Change Satellite), turning triple on also sends SQ 0, and afterwards
-    // no DiSEqC button is in, only 1045.
+    // no DiSEqC button is in, only 1045. The answers bring Not Use and triple mode in.
     QTest::newRow("triple mode on while Change Satellite is in")
-        << 2 << 9750 << 10600 << 0 << 0 << 1070 << QStringList{"TR 1", "SQ 0"} << QList<int>{1045};
+        << 2 << 9750 << 10600 << 0 << 0 << 1070 << QStringList{"TR 1", "SQ 0"} << QList<int>{1045}
+        << QList<int>{1040, 1045, 1070};
 }
 
 void SatelliteInfoPageTest::buttonsFollowTheAntenna() {
@@ -174,6 +207,7 @@
     QFETCH(int, clicked);
     QFETCH(QStringList, sent);
     QFETCH(QList<int>, inAfter);
+    QFETCH(QList<int>, inAnswered);
     ControllerHarness& h = *h_;
     // All four reports go in before the drain so the click's lines are compared alone.
     QVERIFY(h.deliver(cmd::NQ, {diseqcMode}));
@@ -199,6 +233,54 @@
             }
         }
     }
+    // The triple mode and LNB buttons wait for their own answers: TR for TR, NL for SL.
+    for (const QString& line : sent) {
+        const QList<int> values = numbersOf(line);
+        if (line.startsWith(QLatin1String("TR "))) {
+            QVERIFY(h.deliver(cmd::TR, {values[0]}));
+        } else if (line.startsWith(QLatin1String("SL "))) {
+            QVERIFY(h.deliver(cmd::NL, {values[0], values[1], 0}));
+        }
+    }
+    QCOMPARE(buttonsIn(page()), inAnswered);
+}
+
+void SatelliteInfoPageTest::unansweredClickIsSentAgain() {
+    ControllerHarness& h = *h_;
+    reportSingleBandUnit(h);
+    const auto clickTwice = [&](int id) {
+        h.sentLines();
+        page().button(id)->click();
+        page().button(id)->click();
+        return linesOf(h.sentLines());
+    };
+    // The first click leaves the button out, so the second one asks for the same thing.
+    QCOMPARE(clickTwice(1041), (QStringList{"SQ 1", "SQ 1"}));
+    QCOMPARE(clickTwice(1045), (QStringList{"SL 9750 10600", "SL 9750 10600"}));
+    QCOMPARE(clickTwice(1070), (QStringList{"TR 1", "TR 1"}));
+    // Six clicks without an answer have moved no button.
+    QCOMPARE(buttonsIn(page()), (QList<int>{1040, 1044}));
+}
+
+void SatelliteInfoPageTest::answerThatDiffersIsShown() {
+    ControllerHarness& h = *h_;
+    reportSingleBandUnit(h);
+    // Triple mode is asked for and the antenna stays without it. This goes first, while Not Use
+    // is in, so that the click sends TR alone.
+    page().button(1070)->click();
+    QVERIFY(h.deliver(cmd::TR, {0}));
+    QCOMPARE(buttonsIn(page()), (QList<int>{1040, 1044}));
+
+    // Change Band is asked for and the antenna reports Change Satellite.
+    page().button(1041)->click();
+    QVERIFY(h.deliver(cmd::NQ, {2}));
+    QCOMPARE(buttonsIn(page()), (QList<int>{1042, 1044}));
+
+    // The universal pair is asked for and the antenna reports a single band at 11300.
+    page().button(1045)->click();
+    QVERIFY(h.deliver(cmd::NL, {11300, 11300, 0}));
+    QCOMPARE(buttonsIn(page()), (QList<int>{1042, 1044}));
+    QCOMPARE(page().controlText(Page::LocalFrequencyEdit), QStringLiteral("11300"));
 }
 
 void SatelliteInfoPageTest::registerReplacesThePressedSlot_data() {
@@ -255,6 +337,36 @@
         // The model still holds the NP values, not the SP just sent.
         QCOMPARE(h.dialog().model().satellites.slotMap[static_cast<std::size_t>(k)], slots[k]);
     }
+    if (!sent.isNull()) {
+        // The NP that answers the SP brings the new map into the model.
+        const QList<int> map = numbersOf(sent);
+        QVERIFY(h.deliver(cmd::NP, {map[0], map[1], map[2], map[3], map[4]}));
+        for (int k = 0; k < SlotCount; ++k) {
+            QCOMPARE(h.dialog().model().satellites.slotMap[static_cast<std::size_t>(k)], map[k]);
+        }
+    }
+}
+
+void SatelliteInfoPageTest::registrationsBuildOnTheReportedSlots() {
+    ControllerHarness& h = *h_;
+    const auto registerAs = [&](int registerButton, int satellite) {
+        page().comboBox(Page::SatelliteList)->setCurrentIndex(satellite);
+        h.sentLines();
+        page().button(registerButton)->click();
+        return linesOf(h.sentLines());
+    };
+    QVERIFY(h.deliver(cmd::TR, {0}));
+    QVERIFY(h.deliver(cmd::NQ, {0}));
+    QVERIFY(h.deliver(cmd::NP, {5, 6, 7, 8, 9}));
+    QCOMPARE(registerAs(Page::RegisterA, 2), QStringList{"SP 2 6 7 8 9"});
+    // Without an answer the reported map still holds, so slot 0 goes out as 5 again.
+    QCOMPARE(registerAs(Page::RegisterB, 3), QStringList{"SP 5 3 7 8 9"});
+    // Once the antenna has taken satellite 2, the same click carries it along.
+    QVERIFY(h.deliver(cmd::NP, {2, 6, 7, 8, 9}));
+    QCOMPARE(registerAs(Page::RegisterB, 3), QStringList{"SP 2 3 7 8 9"});
+    // An answer that also differs in a slot nobody pressed counts as reported: slot 4 is 4.
+    QVERIFY(h.deliver(cmd::NP, {2, 3, 7, 8, 4}));
+    QCOMPARE(registerAs(Page::RegisterA, 12), QStringList{"SP 12 3 7 8 4"});
 }
 
 void SatelliteInfoPageTest::editSendsTheRecord_data() {
@@ -332,6 +444,21 @@
     QCOMPARE(stored.primary.longitude, ui::leadingDecimal(longitude));
     // Value 8 stays 2, from the reported NT.
     QCOMPARE(stored.primaryTracking.values[8], 2);
+
+    // The antenna echoes EI as NI and Eu as Nu. From then on both definitions hold what
+    // travelled on the wire, the clamped longitude included.
+    QVERIFY(h.deliver(cmd::NI, {EditedSatellite, wireLongitude, eastWest, 0x13E, 0x200, 0x1A2C,
+                                0x3E80, n[0], n[1]}));
+    QVERIFY(h.deliver(cmd::Nu, {EditedSatellite, wireLongitude, eastWest, 0x64, 0x136, 0x1F4,
+                                0x2710, n[0], n[1]}));
+    for (const SatelliteDefinition* definition : {&stored.primary, &stored.secondary}) {
+        QCOMPARE(QString::fromLatin1(definition->name), storedName);
+        QCOMPARE(definition->eastWest, eastWest);
+        QCOMPARE(definition->longitude, wireLongitude / 100.0);
+    }
+    // The page shows the name as stored, no longer as typed.
+    QCOMPARE(page().controlText(Page::NameEdit), storedName);
+    QCOMPARE(page().comboBox(Page::EastWestList)->currentIndex(), eastWest);
 }
 
 void SatelliteInfoPageTest::verificationModeWithoutRadioIsKept_data() {
@@ -347,6 +474,10 @@
     QTest::newRow("mode -1 has no radio") << -1 << 0 << 0 << -1;
     // Picking 1108 from mode 9 sends 0.
     QTest::newRow("mode 9, AGC Only chosen") << 9 << 0 << 1108 << 0;
+    // The modes and radios that the rows above leave out.
+    QTest::newRow("mode 0, radio of mode 4 chosen") << 0 << 1108 << 1112 << 4;
+    QTest::newRow("mode 1, radio of mode 2 chosen") << 1 << 1109 << 1110 << 2;
+    QTest::newRow("mode 2, radio of mode 3 chosen") << 2 << 1110 << 1111 << 3;
 }
 
 void SatelliteInfoPageTest::verificationModeWithoutRadioIsKept() {
@@ -376,6 +507,15 @@
     // The model stores the same value that went on the wire.
     QCOMPARE(h.dialog().model().satellites.records[EditedSatellite].primaryTracking.values[8],
              sent);
+
+    // The antenna echoes ET as NT: the radio of the mode sent is in, or none for a mode
+    // without a radio.
+    QVERIFY(
+        h.deliver(cmd::NT, {3, 11054, 11373, 12111, 12520, 27500, 27500, 27500, 29900, sent, 6}));
+    for (const int radio : VerificationRadios) {
+        QCOMPARE(page().checkable(radio)->isChecked(),
+                 radio - Page::FirstVerificationRadio == sent);
+    }
 }
 
 void SatelliteInfoPageTest::lnbReports_data() {
@@ -424,6 +564,38 @@
         page().button(Page::SetLocalFrequencyButton)->click();
         QCOMPARE(linesOf(h.sentLines()), QStringList{"SL 10700 10700"});
     }
+}
+
+void SatelliteInfoPageTest::typedLocalFrequencyIsAnswered_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("whole number") << "10750" << 10750;
+    // The fraction is cut, not rounded.
+    QTest::newRow("fraction") << "9750.9" << 9750;
+    QTest::newRow("blank before the number") << " 10600" << 10600;
+    QTest::newRow("text after the number") << "11300 MHz" << 11300;
+}
+
+void SatelliteInfoPageTest::typedLocalFrequencyIsAnswered() {
+    QFETCH(QString, typed);
+    QFETCH(int, frequency);
+    ControllerHarness& h = *h_;
+    // A single-band set-up at a frequency that no row types, so the answer has to change the box.
+    QVERIFY(h.deliver(cmd::Nw, {3, 0}));
+    QVERIFY(h.deliver(cmd::NL, {10000, 10000, 0}));
+    QCOMPARE(page().controlText(Page::LocalFrequencyEdit), QStringLiteral("10000"));
+    h.sentLines();
+
+    page().edit(Page::LocalFrequencyEdit)->setText(typed);
+    page().button(Page::SetLocalFrequencyButton)->click();
+    QCOMPARE(linesOf(h.sentLines()), QStringList{QStringLiteral("SL %1 %1").arg(frequency)});
+
+    // The answer replaces the typed text with the number and keeps the single-band set-up.
+    QVERIFY(h.deliver(cmd::NL, {frequency, frequency, 0}));
+    QCOMPARE(page().controlText(Page::LocalFrequencyEdit), QString::number(frequency));
+    QVERIFY(page().control(Page::LocalFrequencyEdit)->isEnabled());
+    QVERIFY(page().checkable(Page::SingleBandButton)->isChecked());
+    QVERIFY(!page().checkable(Page::UniversalLnbButton)->isChecked());
 }
 
 void SatelliteInfoPageTest::layoutFollowsTripleModeAndDiseqc() {
